When a fuzz run aborts, its scratch directory stays on disk, but the output does not say where it is or what it holds, so whoever investigates has to hunt for it. A broken property or a failed harness setup should report the kept directory and the files in it, briefly even when there are many, and without creating a directory for a target that uses none. Failures to create or empty a harness directory should give the system's reason. Emptying a directory must stop the run when old contents cannot be removed, and a directory that cannot be deleted at exit should be named.

The present code leaves evidence behind on purpose and then says nothing about it. The comment before the abort in `propertyViolated` explains that aborting skips static destructors, so the scratch directory of a failed run stays on disk. The output above it holds the source location, the condition and the caller's message, but no path. The directory's name comes from `mkdtemp`, so its last six characters cannot be predicted, and several runs can leave several such directories side by side.

The harness's own failures are weaker still. `freshDir` prints only that it cannot create a path, although `createDir` returns an errno that would explain why. The `mkdtemp` failure does give the reason through `perror`, but not the parent directory, which is the useful part when `TMPDIR` points at the wrong place.

`freshDir` also has a real hole. It ignores the result of `rmTree`, and `createDir` is documented to return 0 when the directory already exists. If the removal fails, the function therefore returns normally with the old contents in place, although its contract is an empty directory. The next input would run on top of the previous input's files, and a crash found that way might not reproduce from its own input.

All of this is one need: when the harness or a property fails, stderr should say what happened and where the remains are. I put the reporting into one helper, `reportScratchDir`, called by `propertyViolated` and by a new `setupFailed`, which takes over from the separate pairs of a print and an `abort`. Both kinds of abort then end in the same report, and a later setup step gets it by calling the same function.

The obvious way to get the path is to call `scratchDir()` in the report, but that function creates the directory at first use. The registry target uses only `quietLog` from these helpers, so a failed property there would create an empty directory just to announce it. Worse, if `mkdtemp` itself fails, the report would enter the initialisation of the same static again while it is still running, which is undefined behaviour. I use a plain pointer, `g_scratchPath`, instead. It starts null, the `ScratchDir` constructor sets it once the directory exists, and the destructor clears it before removing anything. A null pointer means there is nothing to report.

For the contents I considered having the write helper remember the paths it wrote. That would cost a little on every input, and it would miss files that the cache makes itself, and still name files removed since. Walking the directory at the moment of failure costs nothing on a normal run and shows what is really there. `nftw` does this with one callback. I pass `FTW_PHYS` so that a symbolic link is listed as itself and the walk never leaves the scratch directory. The walk only examines entries and does not open files, so a FIFO lying there cannot block it.

The callback has to respect what `nftw` promises about its arguments. For `FTW_F` and `FTW_SL` the stat data is valid and the size can be printed. An entry that could not be examined has no usable stat data, and a directory that cannot be read is worth mentioning, so both are printed as unreadable without a size. Ordinary directories are passed over, because the full paths of the files already show them. If the walk itself fails, the report gives the errno text and the abort still follows.

The list needs a bound, since a cache directory can hold many files and the useful message must not scroll away. `kMaxListed` is 20, and entries beyond that are only counted. With 23 files, the report prints 20 paths and then "and 3 more". With exactly 20 it prints all of them and no closing line, because the comparison is strictly greater.

Take `TMPDIR=/nonexistent` as a first example. Under the present lines the output is "dcfuzz: mkdtemp: No such file or directory", followed by an abort. Under the new lines it is "dcfuzz: cannot make a scratch directory in /nonexistent: No such file or directory", and the wrong setting is visible at once. No directory list follows, because `g_scratchPath` is still null. I print the parent and not the pattern, because the pattern's contents are not dependable after `mkdtemp` fails.

As a second example, suppose `freshDir` is called on a directory holding a file that `rmTree` fails to remove with `EACCES`. Today `createDir` finds the directory, returns 0, and the run carries on with the stale file. Under the new lines the run stops with "dcfuzz: cannot empty", the path and "Permission denied", and the stale file is listed in the report if it lies in the scratch directory. A path that does not exist yet is no problem, because `rmTree` is documented to return 0 for it, so a first call still works.

The setup of the segment cache has the same kind of gap: the result of `createDir` for the segment's directory is dropped, so a failure there would show up only later as a file that cannot be written. I call `freshDir` there instead. The volume was emptied earlier in the same function and the segment file has not been written yet, so there should be nothing to lose, and the check and its message come for free. The two `CZoError` failures keep their wording and gain the report.

The normal exit needs one addition. The destructor removes the directory but ignores failure, which is the other way a directory can be left behind silently. It now prints the path and the reason. It does not abort: the inputs have already run by then, and turning a finished run into a crash over cleanup would mislead the fuzzer.

This does not cover every crash. A segmentation fault or a sanitizer abort in the code under test does not pass through `propertyViolated`, and I would not add a signal handler that walks directories and prints from such a state. The declared interface also stays as it is, so the targets need no changes. The stricter `freshDir` is the one behaviour that could stop a run that continues today, and it does so only where the promised empty directory was not delivered.

A test should run a small program that makes the scratch directory, writes one file of known size and violates a property. It should expect the abort, the directory's path, and the file's path with its size in bytes on stderr. A second case should violate a property without touching the scratch directory and check that no directory line appears and none is made under `TMPDIR`. Two more are worth having: 21 files, which must end in "and 1 more", and a `freshDir` whose removal fails, which must abort instead of returning.

@@ -4,11 +4,14 @@
 #include "fuzzSupport.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/osUtils.h"
@@ -16,6 +19,58 @@
 namespace dcfuzz {
 
 using namespace ObjectStore;
+
+namespace {
+
+// The path of the scratch directory while it exists, null before and after. A report reads it
+// here, since scratchDir() would make a directory for a target that uses none.
+const std::string* g_scratchPath = nullptr;
+
+// A report lists at most this many entries of the scratch directory and counts the others.
+const int kMaxListed = 20;
+int g_entriesSeen = 0;
+
+// nftw's callback: prints one entry of the scratch directory. Directories are passed over unless
+// they cannot be read.
+int listEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_D) return 0;
+    if (++g_entriesSeen > kMaxListed) return 0;
+    if (type == FTW_F || type == FTW_SL) {
+        fprintf(stderr, "    %s (%lld bytes)\n", path, static_cast<long long>(st->st_size));
+    } else {
+        fprintf(stderr, "    %s (unreadable)\n", path);
+    }
+    return 0;
+}
+
+// Names the scratch directory that the coming abort leaves on disk, and the files in it.
+void reportScratchDir() {
+    if (g_scratchPath == nullptr) return;
+    fprintf(stderr, "  scratch directory kept: %s\n", g_scratchPath->c_str());
+    // FTW_PHYS lists a symbolic link itself and does not follow it out of the directory.
+    if (nftw(g_scratchPath->c_str(), listEntry, 8, FTW_PHYS) != 0) {
+        fprintf(stderr, "    listing stopped: %s\n", strerror(errno));
+    }
+    if (g_entriesSeen > kMaxListed) {
+        fprintf(stderr, "    and %d more\n", g_entriesSeen - kMaxListed);
+    }
+}
+
+// The harness itself cannot go on: prints the reason and the report, then aborts.
+[[noreturn]] void setupFailed(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void setupFailed(const char* format, ...) {
+    fprintf(stderr, "dcfuzz: ");
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\n");
+    reportScratchDir();
+    abort();
+}
+
+}  // namespace
 
 void propertyViolated(const char* file, int line, const char* cond, const char* format, ...) {
     fprintf(stderr, "%s:%d: property violated: %s\n  ", file, line, cond);
@@ -24,7 +79,9 @@
     vfprintf(stderr, format, args);
     va_end(args);
     fprintf(stderr, "\n");
-    // Aborting skips static destructors, so the scratch directory of a failed run stays on disk.
+    // Aborting skips static destructors, so the scratch directory of a failed run stays on disk:
+    // the report says where it is and what it holds.
+    reportScratchDir();
     abort();
 }
 
@@ -34,16 +91,24 @@
 public:
     ScratchDir() {
         const char* base = getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X's in place, so
-        // the pattern has to be a writable string.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/dcfuzz.XXXXXX";
+        // An unset or empty TMPDIR falls back to /tmp.
+        const std::string parent = base && *base ? base : "/tmp";
+        // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
+        std::string pattern = parent + "/dcfuzz.XXXXXX";
         if (mkdtemp(&pattern[0]) == nullptr) {
-            perror("dcfuzz: mkdtemp");
-            abort();
+            setupFailed("cannot make a scratch directory in %s: %s", parent.c_str(),
+                        strerror(errno));
         }
         m_path = pattern;
-    }
-    ~ScratchDir() { rmTree(m_path); }
+        g_scratchPath = &m_path;
+    }
+    ~ScratchDir() {
+        g_scratchPath = nullptr;
+        const int err = rmTree(m_path);
+        if (err != 0) {
+            fprintf(stderr, "dcfuzz: cannot remove %s: %s\n", m_path.c_str(), strerror(err));
+        }
+    }
     const std::string& path() const { return m_path; }
 
 private:
@@ -86,11 +151,12 @@
 }
 
 void freshDir(const std::string& path) {
-    rmTree(path);
-    if (createDir(path) != 0) {
-        fprintf(stderr, "dcfuzz: cannot create %s\n", path.c_str());
-        abort();
-    }
+    // createDir accepts a directory that is still there, so a failed removal has to stop the run
+    // here, or the next input would meet the files of the last one.
+    int err = rmTree(path);
+    if (err != 0) setupFailed("cannot empty %s: %s", path.c_str(), strerror(err));
+    err = createDir(path);
+    if (err != 0) setupFailed("cannot create %s: %s", path.c_str(), strerror(err));
 }
 
 namespace {
@@ -104,8 +170,7 @@
     CZoError e =
         s->cache.init(join(root, "cache"), {volume}, 90, 80, 95, 1000, nullptr, PRUNING_LRU);
     if (e.IsError()) {
-        fprintf(stderr, "dcfuzz: cache init failed: %s\n", e.AsString().c_str());
-        abort();
+        setupFailed("cache init failed: %s", e.AsString().c_str());
     }
     // The context has no constructor, so its plain fields hold garbage until set here, before
     // registerContext reads them.
@@ -116,14 +181,13 @@
     s->ctx.registered = false;
     e = s->cache.registerContext(s->ctx);
     if (e.IsError()) {
-        fprintf(stderr, "dcfuzz: registerContext failed: %s\n", e.AsString().c_str());
-        abort();
+        setupFailed("registerContext failed: %s", e.AsString().c_str());
     }
     // The guid's first two pairs of characters name the directories: f1f2aa... lies in A/f1/f2
     // under the volume. The directory is made here because writeBytes creates only the file.
     s->guid = std::string("f1f2") + std::string(40, 'a');
     const std::string dir = join(volume, "A/f1/f2");
-    createDir(dir);
+    freshDir(dir);
     s->segmentFile = join(dir, s->guid);
     return s;
 }
